The variance-time plot draws over itself for some runs. When the variance hardly falls as the blocks grow, the points and the fitted line run straight through the text giving H and the fit range, which always stands at the top right. The verdict sentence has the same problem when points lie near the top. The fitted line, and Poisson's dots at the top, can also leave the frame. Please keep both inside the frame and put the text where it covers as few marks as possible, leaving it where it is today when that place is clear.

The text beside the fit has a fixed position. Its left edge is textLeft, which is kRight - 4200, or 4300 twips, and its three labels start 90, 420 and 720 twips below kTop. That suits a run whose variance falls steadily, because the top right corner of such a plot is empty. Nothing in the code checks that the corner really is empty, and the verdict sentence, fixed at kTop + 150, has the same weakness.

The runs for which the corner is occupied are the ones this plot exists to show. H near 1 means that the variance of the block means hardly falls as the blocks grow, so the points form an almost flat row. If the variances lie just under a power of ten, that row sits at the top of the frame, exactly where H is written.

Take variances falling from 9 at block size 1 to 8 at block size 100. Their logs are 0.954 and 0.903, so the axis covers the single decade from 1 to 10, that is, low is 0 and high is 1. The point for block size 10 lies halfway across, at x = 4850 if kLeft is 1200, and its log variance of about 0.929 puts it at y of about 1321. The H label's box runs from 1090 to 1390 and starts at x = 4300, so this point lies on the number itself, and the fitted line passes through the same box.

The second fault concerns the frame. The fitted line is drawn from fitFrom to fitTo at whatever values the intercept and slope give. The scale, however, comes from the variances' whole decades, not from the line. A least-squares line can pass above the highest point or below the lowest one, and when that point sits close to a whole decade, the end of the line leaves the frame. The dots have a test for the bottom, where they break, but none for the top.

For example, let the largest variance be 1, low be -2, high be 0, the intercept be 0.04 and the slope be -0.95, with the fit starting at block size 1. At present the line starts at y = 5500 - 2.04 / 2 * 4500 = 910, which is 90 twips above kTop, probably among the axis caption. The first dot is centred at that same height.

I cut the line where it crosses the edge and do not simply clamp the y of its end. Clamping y alone would keep the end at block size 1 and tilt the drawn line, so the picture would no longer show the slope that the text states. In the example, FitEndAt solves for the log block size at which the line reaches 0, which is 0.04 / 0.95, or about 0.042. The line then starts on the top edge, about 154 twips in from the left, and keeps its slope.

Widening the scale by a decade whenever the line overshoots is the other obvious option. I reject it because a small overshoot would squeeze all the points into a smaller part of the frame and change the axis numbers, all to make room for a stretch of line that carries no data.

Rounding needs some care in FitEndAt. A log that misses the edge by a tiny amount must count as being on the edge, because dividing a rounding error by a slope near zero could send the end to the far side of the plot. So kOnEdge, a billionth of a decade, separates rounding from a real overshoot. The crossing is also clamped between the logs of fitFrom and fitTo. A least-squares line passes through the mean of its points, which lies inside the frame, so a real overshoot always comes with a nonzero slope.

The dots get the matching test at the top. A dot above high is skipped with continue, not break, because the dots descend and the later ones come back into the frame. In the example the logs of the dots fall by 0.05 per step, so the dot at 0.04 is left out and the next one, at -0.01, is drawn. The existing break at the bottom stays as it is.

For the text, one alternative corner is not enough. In the flat example Poisson's dots start near the top left and reach the bottom edge close to the middle, so they would cross a block of text at the bottom left, and a block at the bottom right would touch them too. ClearSpot therefore tries seven heights in the right column and then seven in the left. It counts the marks that each place would cover and keeps the place with the fewest, and the earliest place wins a tie.

In the flat example the step between heights is (4500 - 180 - 930) / 6 = 565 twips. The second place in the right column runs from 1655 to 2585. The lowest point, at block size 100, has a box that ends at about 1496, and on that side of the frame the dots are already below 5000. So H moves to 1655, the fit range to 1985 and the note about the dotted line to 2285, and all three are clear.

Since the first place is the present one, a plot whose corner is empty keeps its text at 1090, 1420 and 1720. The verdict uses the same search with one column and a margin of 150, so it also starts from its present position at 1150. With a point of variance 8 at block size 2 on the same one-decade axis, the box from 1376 to 1496 touches the sentence, and the sentence moves down to 1800.

The marks have to be known before the text is placed, while the points are added to shapes_ after it. I collect the points' boxes up front through pointBox and leave the loop that adds the shapes where it is, so the order within shapes_ stays the same. The fitted line enters the count as forty-one small boxes along its length. They lie much closer together than the 930 twips of the text's height, so a line through the middle of the text cannot go uncounted.

The web bridge and the dialog take their words from VarianceSummary, and the dialog also reads the table functions. None of these depend on where things are drawn, so they need no change. A test should pin down four cases: a falling run whose text stays at 4300 and 1090, a flat run whose three labels touch no point, an overshooting fit whose line lies between kTop and kBottom with its slope kept, and a verdict that has a point near the top.

@@ -1,7 +1,9 @@
 /*
  * Turns a run's variance-time result into drawn controls. The constructor maps block sizes 1 to
  * 100 and the variances' whole decades onto a fixed frame on log scales, and fills shapes_, lines_
- * and labels_. Only after that does it build items_, whose entries point into those vectors. The
+ * and labels_. The fitted line is cut at the edges of the frame, and the text beside it, or the
+ * verdict in its place, goes where it covers the fewest points, dots and pieces of the line. Only
+ * after that does the constructor build items_, whose entries point into those vectors. The
  * free functions give the same result as text for a screen reader and as table rows, and hasFit
  * chooses between the fitted line with H and the verdict sentence.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace arrivals {
@@ -26,6 +29,11 @@
 inline constexpr Single kRight = 8500;
 inline constexpr Single kBottom = 5500;
 inline constexpr Single kLineHeight = 300;
+
+// The heights at which a block of text is tried, from the top of the frame to its bottom.
+inline constexpr int kTextRows = 7;
+// A log10 this close to the edge of the frame lies on the edge: the difference is rounding.
+inline constexpr double kOnEdge = 1e-9;
 
 // Output longer than 47 characters is cut off by snprintf.
 std::string Printed(const char *format, double value) {
@@ -46,10 +54,64 @@
   return text;
 }
 
+bool Overlaps(const Box &a, const Box &b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// The place inside the frame where a block of text covers the fewest marks. The columns that start
+// at `lefts` are tried in order, each from top to bottom, `margin` twips away from the frame's top
+// and bottom edges. The earliest place wins a tie, so the text stands at the top of the first
+// column unless another place covers fewer marks.
+Box ClearSpot(std::initializer_list<Single> lefts, Single width, Single height,
+              Single margin, const std::vector<Box> &marks) {
+  const Single step = (kBottom - kTop - 2 * margin - height) / (kTextRows - 1);
+  Box best;
+  std::size_t fewest = marks.size() + 1;
+  for (const Single left : lefts) {
+    for (int row = 0; row < kTextRows; ++row) {
+      const Box spot{left, kTop + margin + static_cast<Single>(row) * step,
+                     width, height};
+      std::size_t covered = 0;
+      for (const Box &mark : marks) {
+        if (Overlaps(spot, mark))
+          ++covered;
+      }
+      if (covered < fewest) {
+        fewest = covered;
+        best = spot;
+      }
+    }
+  }
+  return best;
+}
+
 std::string FitText(const VarianceTime &plot) {
   return "fit over block sizes " + std::to_string(plot.fitFrom) + " to " +
          std::to_string(plot.fitTo) + " s (" + std::to_string(plot.fitted) +
          " points), slope " + Printed("%.3f", plot.slope);
+}
+
+// One end of the fitted line as it is drawn.
+struct FitEnd {
+  double k = 0; // block size, seconds
+  double v = 0; // variance
+};
+
+// The fitted line at block size k. Where the line is above 10^high or below 10^low there, the
+// place where it crosses that edge is given instead, so that the drawn part keeps its slope.
+FitEnd FitEndAt(const VarianceTime &plot, double low, double high, double k) {
+  const double logV = plot.intercept + plot.slope * std::log10(k);
+  const double edge = std::clamp(logV, low, high);
+  if (std::abs(logV - edge) < kOnEdge)
+    return {k, std::pow(10.0, edge)};
+  // The line passes through the mean of its points, which is inside the frame, so a line that
+  // leaves the frame has a slope other than 0.
+  const double logK =
+      std::clamp((edge - plot.intercept) / plot.slope,
+                 std::log10(static_cast<double>(plot.fitFrom)),
+                 std::log10(static_cast<double>(plot.fitTo)));
+  return {std::pow(10.0, logK), std::pow(10.0, edge)};
 }
 
 } // namespace
@@ -103,6 +165,10 @@
     s.filled = true;
     s.fillColor = fill;
     s.outlinePixels = outline;
+  };
+  // The box of a point's marker, centred on the point.
+  const auto pointBox = [&](const VariancePoint &p) -> Box {
+    return {x(p.blockSeconds) - 60, y(p.variance) - 60, 120, 120};
   };
 
   // The frame is made 15 twips wider and taller, which is one pixel at 9000 twips to 600 pixels.
@@ -136,6 +202,14 @@
         Alignment::Left, 10, true);
   label(150, 360, kWidth - 300, SecondsUsed(plot_), Alignment::Left, 8, false);
 
+  // What the text inside the frame should not cover: the points, and with a fit also the dots and
+  // the fitted line.
+  std::vector<Box> marks;
+  for (const VariancePoint &p : plot_.points) {
+    if (p.variance > 0)
+      marks.push_back(pointBox(p));
+  }
+
   if (plot_.hasFit()) {
     // Poisson's slope through the first fitted point, dotted.
     const double k0 = plot_.fitFrom;
@@ -145,34 +219,49 @@
         std::pow(10.0, plot_.intercept + plot_.slope * std::log10(k0));
     for (int i = 0; i <= 40; ++i) {
       // Forty-one dots, evenly spaced in log k from k0 to 100, on v = v0 * k0 / k. For k0 = 2,
-      // step i lies at 2 * 50^(i/40) and ends at 100. The dots stop once they would fall below the
-      // lowest decade.
+      // step i lies at 2 * 50^(i/40) and ends at 100. Dots above the highest decade are left out,
+      // and the dots stop once they would fall below the lowest decade.
       const double k = k0 * std::pow(100 / k0, i / 40.0);
       const double v = v0 * k0 / k;
       if (std::log10(v) < low)
         break;
-      shape(ShapeKind::Rectangle, {x(k) - 22, y(v) - 22, 45, 45}, kDotColor, 0);
+      if (std::log10(v) > high + kOnEdge)
+        continue;
+      const Box dot{x(k) - 22, y(v) - 22, 45, 45};
+      marks.push_back(dot);
+      shape(ShapeKind::Rectangle, dot, kDotColor, 0);
     }
-    const double k1 = plot_.fitTo;
-    line(x(k0), y(v0), x(k1),
-         y(std::pow(10.0, plot_.intercept + plot_.slope * std::log10(k1))), 2);
-    const Single textLeft = kRight - 4200;
-    label(textLeft, kTop + 90, 4100, "H = " + Printed("%.3f", plot_.hurst),
-          Alignment::Left, 10, true);
-    label(textLeft, kTop + 420, 4100, FitText(plot_), Alignment::Left, 8,
-          false);
-    label(textLeft, kTop + 720, 4100, "dotted: Poisson's slope, -1 (H = 0.5)",
+    // The fitted line, cut where it leaves the frame.
+    const FitEnd from = FitEndAt(plot_, low, high, plot_.fitFrom);
+    const FitEnd to = FitEndAt(plot_, low, high, plot_.fitTo);
+    line(x(from.k), y(from.v), x(to.k), y(to.v), 2);
+    // Forty-one boxes as wide as the line stand for it among the marks.
+    const Line &fit = lines_.back();
+    for (int i = 0; i <= 40; ++i) {
+      const Single t = static_cast<Single>(i) / 40;
+      marks.push_back({fit.x1 + t * (fit.x2 - fit.x1) - 15,
+                       fit.y1 + t * (fit.y2 - fit.y1) - 15, 30, 30});
+    }
+    // Three lines of text, 930 twips high together: at the right if there is room, else at the
+    // left.
+    const Box spot =
+        ClearSpot({kRight - 4200, kLeft + 100}, 4100, 930, 90, marks);
+    label(spot.left, spot.top, spot.width,
+          "H = " + Printed("%.3f", plot_.hurst), Alignment::Left, 10, true);
+    label(spot.left, spot.top + 330, spot.width, FitText(plot_),
           Alignment::Left, 8, false);
+    label(spot.left, spot.top + 630, spot.width,
+          "dotted: Poisson's slope, -1 (H = 0.5)", Alignment::Left, 8, false);
   } else {
-    label(kLeft + 150, kTop + 150, kRight - kLeft - 300, plot_.verdict,
-          Alignment::Center, 10, true);
+    const Box spot = ClearSpot({kLeft + 150}, kRight - kLeft - 300,
+                               kLineHeight, 150, marks);
+    label(spot.left, spot.top, spot.width, plot_.verdict, Alignment::Center, 10,
+          true);
   }
   // Points with variance 0 are skipped here but still appear in VarianceTableRows.
   for (const VariancePoint &p : plot_.points) {
     if (p.variance > 0)
-      shape(ShapeKind::Oval,
-            {x(p.blockSeconds) - 60, y(p.variance) - 60, 120, 120}, kPointColor,
-            0);
+      shape(ShapeKind::Oval, pointBox(p), kPointColor, 0);
   }
 
   // The items, now that no vector grows: bottom to top as made, but the
